When an interpreter table row fails, googletest shows the row as a dump of raw bytes, and a failed value line check does not say which number was formatted. Failure output should show readable input and starting state, so the cause is clear without searching the table.

Case is a plain struct with no stream operator and no googletest printer. For such a parameter type, googletest falls back to printing the object's size and its memory in hex, and that is what follows GetParam() in the summary of a failed test. The test name still identifies the row, but the received text and the starting selection have to be looked up in the table. The value line check has a similar gap: EXPECT_STREQ prints line and row.line, but not the row.value that was stored in Press.

For the rows I define a PrintTo overload next to Case, in the same unnamed namespace, where googletest finds it by argument-dependent lookup. A SCOPED_TRACE in the test body would also show the input, but the hex dump would remain in the summary. The overload prints the row's name, the length of the received text, the text itself, and the funcSelect and contData values set before the run. I leave out the expected results, because the failing assertions already print those they compare.

The received text can contain line ends, tabs, bytes outside ASCII and long runs, so streaming it directly could break up the output. ::testing::PrintToString quotes and escapes a std::string, and the byte count helps with the long rows. For a row named data volt that receives ":DATA?\n" with selection 1 and continuous data off, the summary shows a hex dump today. With the overload it reads: "data volt" received 7 bytes: ":DATA?\n", before: funcSelect 1, contData 0.

In the value line loop, I stream row.value into the assertion. If 1e6 were formatted wrongly, the failure today would show only the two strings, whereas the new message adds "with Press = 1000000". A googletest message uses more than six significant digits, so the rounding under test does not hide the input. The conditions being checked stay the same, and in a test run's console output the extra text appears only when a check fails, so no new test is needed. The overload writes to std::ostream, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "interpreter.h"
@@ -31,6 +32,17 @@
     // even when there is no reply: ":CONTDATA on" lights it, ":FUNC" without a blank does not.
     bool lamp;
 };
+
+// Shows a row in googletest's failure output, which would otherwise be a hex dump of the struct.
+// PrintToString quotes and escapes the text, so line ends, tabs and binary bytes stay readable.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << '"' << c.name << '"';
+    *os << " received " << c.received.size() << " bytes: ";
+    *os << ::testing::PrintToString(c.received);
+    *os << ", before: funcSelect " << c.funcBefore;
+    *os << ", contData " << c.contBefore;
+}
 
 // Pressures may be negative, as -12.5 in the table, so no ordinary number could stand for this.
 const double unchanged = NAN;
@@ -169,7 +181,8 @@
         // global it reads.
         Press = row.value;
         Format_Value_Line(line, sizeof line, FUNC_PRESS);
-        EXPECT_STREQ(line, row.line);
+        // The strings alone do not tell which number was formatted.
+        EXPECT_STREQ(line, row.line) << "with Press = " << row.value;
     }
     // 7 is no selection. The buffer still holds the last row's "0.333333" line, so the check shows
     // that it is emptied and not just left alone.
